When a built-in call fails because a named argument is misspelled, the message gives little help. An unexpected name is reported without the parameter it resembles. A misspelled required aggregation part is reported just as missing, with no mention of the name that was written. In these two failures, the message should end with a suggestion when a written name closely resembles a parameter the call has not been given yet, ignoring letter case. The existing text should stay in front, unrelated names should get no suggestion, and the same source should always produce the same message.

Two failures in the call checks can come from a misspelled argument name, and neither of them helps the author find the typo. The first is in the branch for `NamedArgs::Listed`: a named argument for which `b.named_param(n->name)` returns null fails with `*b.unknown_named` filled with that name. The second is in `missing_part`, which returns `part.missing` as soon as a required part is not found by `find_part`.

The second case is the more confusing one. Suppose a row has a required part named `label` and the call writes `lable=Person` with no positional arguments. `find_part` finds nothing for `label`, so the author reads that the part is missing while looking at a line where it appears to be present. The name `lable` appears nowhere in the message, although it is available in `split.named`.

In the first case the message does name the offending argument, but it stops there. The row's parameters are in `b.params` and their names are in `Param::name`, so the code already holds everything it needs to say which spelling was probably meant.

I want to append a suggestion to the existing text instead of replacing it. The base texts come from the table rows, and I don't want to restate them here. A suffix in parentheses also reads correctly whatever punctuation the row's text ends with. The two suffixes are `util::Message` constants, so their holes are still counted at compile time. The shared message header would be the more usual home for them, but they only make sense attached to the texts that this code returns, so I keep them beside the code that appends them.

The measure of resemblance is an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost 1. The swap matters because it is one of the most common typing mistakes. Under a plain Levenshtein distance, `lable` is 2 away from `label`, and a limit strict enough for short names would reject it. Letter case costs nothing, so `RHO` is at distance 0 from `rho`. The lookup itself stays case-sensitive, because folding is used only for the suggestion.

The limit is the length of the longer name divided by 3, rounded down. It gives 1 for names of three to five letters and 2 for six to eight. For names of one or two letters it gives 0, so only a difference in case can match there. That is deliberate, because at a limit of 1 any single letter would resemble any other single letter. A fixed limit would be simpler, but it would be either too loose for short names or too strict for longer ones.

Take the misspelled part again. Today `lable=Person` yields exactly the row's `missing` text. With the suggestion, the distance from `lable` to `label` is 1 and the limit is 5 / 3 = 1, so the result is the same text followed by ` (got 'lable'; did you mean 'label'?)`. The written name has to be part of this suffix, because the base text speaks only of the part that is absent.

For the other failure, take a row that lists a parameter named `rho`, not yet given. The name `rh` is at distance 1 with a limit of 3 / 3 = 1, so the unknown-name message gains ` (did you mean 'rho'?)`. The name `foo` is at distance 2 from `rho`, which is over the limit, so its message is the same as today. That second result matters as much as the first, because a wrong guess is worse than none.

A suggestion should also be one the author can act on. `closest_param` therefore skips parameters without a name and those that `find_part` already finds in the call. If `rho` is given and `rhoo` appears beside it, advising a rename to `rho` would only produce the same argument twice. Among the remaining parameters the smallest distance wins, and on a tie the earlier one in the row is kept, because a later parameter must be strictly closer to replace it.

For a missing part the search runs the other way: the parameter is known and the written name has to be found. `misspelled_name` skips names that the row accepts, since those are spelled correctly. It then asks `closest_param` about each remaining name and keeps it only if the answer is the missing part itself. A name that sits closer to some other absent parameter is therefore not blamed for this one.

That search walks `split.named`, which is an unordered map, so its iteration order must not show in the result. When several names qualify, I take the alphabetically smallest. Source order would be slightly more natural, but `missing_part` receives only the `ArgNames`, and its signature has to stay because the metric expression checks call it directly with two arguments. Those callers get the suggestion too, without any change on their side.

What is accepted and what is rejected does not change. The new code runs only once one of the two failures is certain, so a valid call does no distance computation at all. The order of reporting also stays: the first absent required part in the row is still the one reported, and the first unlisted name in the source still ends the `Listed` loop. On the failing path the cost is the product of two name lengths per pair of names, which is negligible.

I considered rejecting near-miss names even where the call is otherwise complete. That would make the checks refuse programs they accept today, and whether a row ignores other names is a property of its table entry. Here I only want to improve messages that are already being produced, so I leave that decision to the table.

Tests should pin the full text for a swapped pair of letters and for a name that differs only in case, in both failures. They should also pin the unchanged text for an unrelated name and for a near miss of a parameter that is already given. One more case should give two misspellings of the same missing part and expect the alphabetically first one, since that guards against depending on the map's order. Any existing test that compares the whole message for a near-miss name would need a look, though I expect such tests mostly use clearly unrelated names.

@@ -5,8 +5,16 @@
  * walker runs. check_shape tests one argument against its parameter's shape and asks the
  * ShapeNames callbacks which names are bound variables. The ArgNames passed in must come from
  * split_args of the same args vector, since both are read.
+ *
+ * An unlisted named argument and a missing aggregation part are often one misspelled name. Their
+ * messages end with a suggestion when a written name is close to a parameter not given yet.
  */
 #include "frontend/validate/builtin_calls.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "frontend/validate/messages.hpp"
 
@@ -19,6 +27,12 @@
 using builtins::Shape;
 
 namespace {
+
+// Suffixes appended to a table row's message. The text for an unlisted name already shows that
+// name, so its suffix holds only the parameter; the text for a missing part does not, so its
+// suffix holds the written name followed by the parameter.
+constexpr util::Message<1> kDidYouMean{" (did you mean '{}'?)"};
+constexpr util::Message<2> kGotDidYouMean{" (got '{}'; did you mean '{}'?)"};
 
 // Only the four ordering operators count, so equality or arithmetic inside a comparison fails with
 // the parameter's bad_operator text.
@@ -58,6 +72,68 @@
   return check_operand(*b.right, names);
 }
 
+// ASCII only; any other byte is returned as it is.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-letter insertions, deletions, replacements and swaps of two neighbouring
+// letters that turn one name into the other, ignoring case: "lable" and "Label" are 1 apart.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the distance table; column j stands for the first j letters of b.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = fold_case(a[i - 1]) == fold_case(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+      if (i > 1 && j > 1 && fold_case(a[i - 1]) == fold_case(b[j - 2]) &&
+          fold_case(a[i - 2]) == fold_case(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter that `name` most likely misspells, or nullptr when none is close. Parameters the
+// call already gives are left out, since renaming an argument to one of them would not help. On
+// equal distances the earlier parameter of the row wins.
+const Param* closest_param(const builtins::Builtin& b, const ArgNames& a, std::string_view name) {
+  const Param* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const Param& p : b.params) {
+    if (p.name.empty() || find_part(p, a) != nullptr) continue;
+    // One mistake per three letters, so names of one or two letters match only up to case.
+    const std::size_t limit = std::max(name.size(), p.name.size()) / 3;
+    const std::size_t distance = name_distance(name, p.name);
+    if (distance > limit) continue;
+    if (best != nullptr && distance >= best_distance) continue;
+    best = &p;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// The named argument that was probably meant to be the absent `part`, or "" when there is none.
+// The map has no fixed order, so the alphabetically first of several candidates is taken.
+std::string_view misspelled_name(const builtins::Builtin& b, const ArgNames& a, const Param& part) {
+  std::string_view found;
+  for (const auto& entry : a.named) {
+    const std::string_view name = entry.first;
+    // A name the row knows is spelled correctly.
+    if (b.named_param(name) != nullptr) continue;
+    if (!found.empty() && found <= name) continue;
+    if (closest_param(b, a, name) == &part) found = name;
+  }
+  return found;
+}
+
 }  // namespace
 
 // A name match wins over the position. A negative position means the part can only be given by
@@ -73,10 +149,15 @@
 }
 
 // Parts are checked in table order, so when several required parts are absent the first one in the
-// row is reported.
+// row is reported. When a named argument looks like a misspelling of that part, the message ends
+// with both names.
 std::optional<std::string> missing_part(const builtins::Builtin& builtin, const ArgNames& split) {
   for (const Param& part : builtin.params) {
-    if (part.required && find_part(part, split) == nullptr) return std::string(part.missing);
+    if (!part.required || find_part(part, split) != nullptr) continue;
+    std::string message(part.missing);
+    const std::string_view written = misspelled_name(builtin, split, part);
+    if (!written.empty()) util::format_to(message, kGotDidYouMean, written, part.name);
+    return message;
   }
   return std::nullopt;
 }
@@ -166,7 +247,11 @@
     for (const ast::CallArg& arg : args) {
       const auto* n = arg.get_if<ast::CallArg::Named>();
       if (n != nullptr && b.named_param(n->name) == nullptr) {
-        return util::fail(util::format(*b.unknown_named, n->name));
+        std::string message = util::format(*b.unknown_named, n->name);
+        if (const Param* meant = closest_param(b, a, n->name)) {
+          util::format_to(message, kDidYouMean, meant->name);
+        }
+        return util::fail(std::move(message));
       }
     }
     for (const Param& p : b.params) {
